Windows can open partly outside the visible desktop. A dialog is centred on the main window without regard for the screen, so when the main window stands near an edge, the dialog's title bar or buttons can be out of reach. The same happens when a dialog grows while it is open, or when a resizable window is shown again where no screen is any more. Windows should open inside the usable area of a screen and stay inside it when they grow. One that is too large should at least show its upper left corner. Maximized, minimized and full-screen windows keep their state and place.

The weakness starts in `zentriere`. It takes the frame geometry of the visible main window, or the available geometry of the primary screen when there is no such window, and moves the new window so that the centres coincide. The result goes straight into `f.move`. The screen only matters as a substitute for a missing main window. Nothing checks whether the computed position lies on a screen.

Take a main window whose frame is 400 by 300 pixels at (0, 0), and a dialog whose outer size is 600 by 500. `ueber.center()` is (199, 149), so the present lines move the dialog to (-101, -101). Its title bar is then above the top edge of the screen, and the player cannot take hold of it with the mouse. With a usable area of 1920 by 1040 starting at (0, 0), the dialog should go to (0, 0) instead.

The opposite corner fails in the same way. With the same main window at (1500, 700), the centre is (1699, 849) and the dialog goes to (1399, 599). It then reaches 79 pixels past the right edge and 59 past the bottom, which is where dialogs tend to have their buttons. The wanted position is (1320, 540), the nearest one at which the whole window fits.

So the core is a small geometric rule: keep the desired position if the window fits there, otherwise move it by the least amount. I write it as `eingepasst`, which limits each coordinate first by the far edge and then by the near edge. The order matters for a window larger than the area. The near edge wins, so the upper left corner with the start of the title bar stays in view. Shrinking such a window would be the alternative, but the size comes from the model and the scale, and placing a window is no reason to change either.

The next question is which screen counts. Always using the primary screen would pull a dialog away from a main window that the player keeps on a second monitor. `platzFuer` therefore picks the screen that shows the largest part of a given rectangle, and falls back to the primary screen when no screen shows any of it. For a dialog the rectangle is the main window's frame, so the dialog opens on the main window's screen. I use `availableGeometry` for the limits, as the present fallback does, because a task bar should not cover the window either.

Without a main window, `ueber` is still empty, `platzFuer` returns the primary screen's available area, and the window is centred on that as before. A window that fits at its centred position lands exactly where it does today, because the limits then change nothing. The visible difference for dialogs is confined to positions that would cross the edge of the chosen screen's area. That includes a dialog that would otherwise be split between two monitors.

Resizable windows need a separate rule. `zeigeFenster` centres them only the first time, and on later occasions they come back where the player left them. That is right as long as the place still exists, but after a monitor is unplugged it may not. I keep the remembered place and call `holeInsBild` for this case. It subtracts the available areas of all screens from the window's outer rectangle and leaves the window alone if nothing remains. A window laid across two monitors on purpose is therefore not disturbed.

`holeInsBild` also has to stay away from maximized, minimized and full-screen windows. On some systems a maximized window's frame extends slightly past the screen, so a check by geometry alone would try to move it, and that could damage its state. The function returns early for these three states. In those cases the window system is responsible for the placement.

The third case is a window that grows while it is open. `abgleichen`, `zeigeModal` and `zeigeModeless` all call the window's own `abgleichen`, which probably resizes it when the model's width or height has changed. I put that call into `gleicheAb`, which remembers the old size and checks the position only when the window became wider or taller. Checking after every event would be wrong: a player who pushes a dialog halfway off the screen to see the wheel would have it jump back at the next timer tick.

A window whose model has just been hidden is also left out, since `abgleichen` hides it in the next statement and a last jump would only flicker. In `zeigeFenster`, a window that is already visible can also change size through `setzeSkala` or `passeGroesseAn`. I therefore take the size at the top of the function and apply the same growth check through `nachWachstum`. The two show functions and the general update then follow one rule.

The frame thickness needs care. Before a window has been on the screen, its frame is only an assumption taken from another visible window, and for the very first window it may be empty. The present code measures again after 0 and 200 milliseconds, but only for windows with `aussenMass`, and it centres them again without a limit. I move that correction into `passeRahmenAn` and pass the new position through `eingepasst`.

The second measurement is useful to the other windows too, because a title bar that was not counted can push the lower edge off the screen. I therefore schedule it for all windows, but for those without `aussenMass` it does not touch the size: calling `passeGroesseAn` there could undo a resize by the player. It only checks the position, and only if the window was newly shown and still stands at the position recorded after showing. Someone who drags the window within those 200 milliseconds keeps their choice.

All of this can live in free functions beside `rahmenVon`, because they need only the public interface of `FormFenster` and Qt's screen list. `zentriere` keeps its signature, and the return value of `abgleichen` remains the count of touched controls, since `gleicheAb` passes on the number it receives. Besides `QRegion`, no new header is needed.

A test should show a form with `hauptfenster` set, move its window to each corner, open a larger dialog, and require its frame to lie inside the available geometry. It should also check that a dialog which fits keeps its centred position, that an oversized one starts at the area's upper left corner, and that a visible dialog placed partly outside does not move on an `abgleichen` that leaves its size alone. Where the window system decides positions itself and ignores `move`, these checks say nothing, so they probably belong on the offscreen platform.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -58,6 +59,78 @@
                     aussen.bottom() - innen.bottom());
 }
 
+// The usable area of the screen that shows most of a rectangle; of the
+// primary screen when no screen shows any of it. Empty without a screen.
+QRect platzFuer(const QRect& r) {
+    const QScreen* bester = QGuiApplication::primaryScreen();
+    qint64 groesste = 0;
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) {
+        const QRect teil = s->geometry().intersected(r);
+        if (teil.isEmpty()) continue;
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = s;
+        }
+    }
+    return bester ? bester->availableGeometry() : QRect();
+}
+
+// The position nearest to ort at which a window of this outer size lies
+// inside platz. A window larger than platz shows its upper left corner, so
+// that its title bar can be reached.
+QPoint eingepasst(QPoint ort, QSize aussen, const QRect& platz) {
+    if (platz.isEmpty()) return ort;
+    const int x = std::min(ort.x(), platz.x() + platz.width() - aussen.width());
+    const int y = std::min(ort.y(), platz.y() + platz.height() - aussen.height());
+    return QPoint(std::max(x, platz.x()), std::max(y, platz.y()));
+}
+
+// Moves a window that lies partly or wholly outside the screens back onto
+// one. A window the screens show completely, be it across two of them, stays
+// where it is; so does one whose place the window system decides.
+void holeInsBild(FormFenster& f) {
+    if (f.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QMargins rahmen = rahmenVon(f);
+    if (rahmen.isNull()) rahmen = f.rahmen();  // not measured yet
+    const QRect aussen(f.pos(), f.size().grownBy(rahmen));
+    QRegion draussen(aussen);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* s : schirme) draussen -= s->availableGeometry();
+    if (draussen.isEmpty()) return;
+    const QPoint ort = eingepasst(aussen.topLeft(), aussen.size(), platzFuer(aussen));
+    if (ort != f.pos()) f.move(ort);
+}
+
+// A window on the screen that has grown must not reach beyond the edge. One
+// that kept its size stays where the player put it.
+void nachWachstum(FormFenster& f, QSize vorher) {
+    if (!f.isVisible() || !f.form().visible) return;
+    if (f.width() > vorher.width() || f.height() > vorher.height()) holeInsBild(f);
+}
+
+// Brings a window up to date with its model and keeps it on the screen;
+// returns the number of controls whose widget changed.
+int gleicheAb(FormFenster& f) {
+    const QSize vorher = f.size();
+    const int n = f.abgleichen();
+    nachWachstum(f, vorher);
+    return n;
+}
+
+// Sizes a window given by its outer size anew when its frame turns out to be
+// thicker or thinner than assumed; its centre stays if the screen allows it.
+void passeRahmenAn(FormFenster& f) {
+    const QMargins m = rahmenVon(f);
+    if (m == f.rahmen()) return;
+    const QRect bisher = f.frameGeometry();
+    f.passeGroesseAn(m);
+    const QSize aussen = f.size().grownBy(m);
+    const QPoint ort = bisher.center() - QPoint(aussen.width() / 2, aussen.height() / 2);
+    f.move(eingepasst(ort, aussen, platzFuer(bisher)));
+}
+
 // Notes that a window has been painted.
 class MalWaechter : public QObject {
 public:
@@ -109,22 +182,34 @@
     QRect ueber;
     for (FormFenster* h : fenster_)
         if (h != &f && h->isVisible() && h->form().hauptfenster) ueber = h->frameGeometry();
-    if (ueber.isEmpty())
-        if (const QScreen* s = QGuiApplication::primaryScreen()) ueber = s->availableGeometry();
-    f.move(ueber.center() - QPoint(aussen.width() / 2, aussen.height() / 2));
+    // On the main window's screen, and completely inside it even when the
+    // main window stands at its edge.
+    const QRect platz = platzFuer(ueber);
+    if (ueber.isEmpty()) ueber = platz;
+    const QPoint ort = ueber.center() - QPoint(aussen.width() / 2, aussen.height() / 2);
+    f.move(eingepasst(ort, aussen, platz));
 }
 
 void QtPlattform::zeigeFenster(FormFenster& f, bool modal) {
     const bool erstesMal = !f.property("wx_gezeigt").toBool();
+    const bool neu = !f.isVisible();
+    const QSize vorher = f.size();
     if (!f.veraenderlich()) {
         if (std::abs(f.skala() - skala_) > 1e-9) f.setzeSkala(skala_);
         f.passeGroesseAn(rahmenStaerke());
     } else if (erstesMal) {
         f.passeGroesseAn(rahmenStaerke());
     }
-    if (!f.isVisible()) {
+    if (neu) {
         f.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-        if (erstesMal || !f.veraenderlich()) zentriere(f);
+        // A resizable window comes back where the player left it, provided
+        // that place is still on a screen.
+        if (erstesMal || !f.veraenderlich())
+            zentriere(f);
+        else
+            holeInsBild(f);
+    } else {
+        nachWachstum(f, vorher);
     }
     f.setProperty("wx_gezeigt", true);
     f.show();
@@ -143,29 +228,25 @@
                 if (QWidget* knopf = f.widgetVon(*s)) knopf->setFocus(Qt::ActiveWindowFocusReason);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) f.raise();
     f.activateWindow();
-    if (f.aussenMass()) {
-        // The frame's real thickness is known once the window is on the screen.
-        QPointer<FormFenster> fp(&f);
-        auto nachmessen = [fp] {
-            if (!fp || !fp->isVisible()) return;
-            const QMargins m = rahmenVon(*fp);
-            if (m != fp->rahmen()) {
-                const QPoint mitte = fp->frameGeometry().center();
-                fp->passeGroesseAn(m);
-                const QSize aussen = fp->size().grownBy(m);
-                fp->move(mitte - QPoint(aussen.width() / 2, aussen.height() / 2));
-            }
-        };
-        QTimer::singleShot(0, &f, nachmessen);
-        QTimer::singleShot(200, &f, nachmessen);
-    }
+    // The frame's real thickness is known once the window is on the screen.
+    // A window just shown that still stands where it was put is then checked
+    // against the screen's edge once more.
+    QPointer<FormFenster> fp(&f);
+    const QPoint ort = f.pos();
+    auto nachmessen = [fp, neu, ort] {
+        if (!fp || !fp->isVisible()) return;
+        if (fp->aussenMass()) passeRahmenAn(*fp);
+        if (neu && fp->pos() == ort) holeInsBild(*fp);
+    };
+    QTimer::singleShot(0, &f, nachmessen);
+    QTimer::singleShot(200, &f, nachmessen);
 }
 
 void QtPlattform::zeigeModal(wx::Form& form) {
     if (beendet_) return;
     form.visible = true;
     FormFenster& f = sichereFenster(form);
-    f.abgleichen();
+    gleicheAb(f);
     zeigeFenster(f, true);
     abgleichen();
     if (!optionen_.bildschirmfoto.isEmpty() && !fotoGemacht_) {
@@ -187,7 +268,7 @@
     if (beendet_) return;
     form.visible = true;
     FormFenster& f = sichereFenster(form);
-    f.abgleichen();
+    gleicheAb(f);
     zeigeFenster(f, false);
 }
 
@@ -212,7 +293,7 @@
 int QtPlattform::abgleichen() {
     int n = 0;
     for (FormFenster* f : fenster_) {
-        n += f->abgleichen();
+        n += gleicheAb(*f);
         if (!f->form().visible && f->isVisible()) {
             f->hide();
             f->setWindowModality(Qt::NonModal);
